Let a source that one thread loads be controlled from any other. MCI knows an alias only on the thread that opened it, so with the system sender, commands from a second thread fail, although the class is meant for use from several threads. load can also return the wrong state: another thread may load or dispose before the state is read. It should describe the source that this call opened. When the last copy of a system sender goes away, a source still open through it should be closed. Injected senders should receive the same commands, in the same order, on the calling thread.

The comment at the top of this code promises that each operation holds the mutex for its whole command sequence, so that calls from several threads do not mix their commands. That covers ordering, but two things still go wrong when more than one thread uses the device. One lies in how the system sender talks to MCI, and the other lies in how load ends.

The system sender calls mciSendStringW directly on whatever thread invokes it. MCI registers an open device with the thread that opened it, and it resolves an alias among the devices of the calling thread. The alias velmora_audio, opened on one thread, is therefore an unknown name on another. The mutex cannot help, because the calls are already serialised; what differs is the thread they run on.

Suppose thread A loads a file of 120000 ms, and thread B then calls state(). m_open is true, so the three status queries are sent, but they run on B and MCI answers each with a nonzero error. The documented result of a failed status query is 0, 0 and false, so B is told that the position is 0, the length is 0 and nothing is playing. A seek from B goes wrong in the same way: its mode query fails, wasPlaying becomes false, and the seek command itself fails too. With the commands moved to one thread, B gets the real position, 120000 and the real mode.

The second problem is in load. It opens the source inside a block that holds the lock, releases the lock at the end of that block, and only then calls state(), which takes the lock again. Another thread can get in between. If thread B disposes there, thread A receives an engaged optional holding 0, 0 and false, which looks like a successful load of an empty file. If B instead loads a file of 200000 ms, A's load of the 120000 ms file reports 200000.

For the first problem I give the system sender a thread of its own. A small class, CommandThread, keeps a queue of tasks and runs each one on that thread; run puts a task in the queue and waits for its future. Callers still get a synchronous Reply with the same error code and text, because the function that calls mciSendStringW is the same code with the same 128-character buffer, only executed elsewhere.

I considered putting the thread inside MciAudioDevice instead. That would need new members in its declaration, and it would also push injected senders onto another thread. The tests stand in for the device through such senders, and they are entitled to be called where the operation is called. The thread rule belongs to mciSendStringW, so the remedy belongs in the one sender that uses mciSendStringW. Everything above the sender keeps building the same command strings.

A Sender is a std::function and can be copied, so the lambda holds the CommandThread through a shared_ptr. Copies of one system sender then share one thread and one view of the alias. Two separate calls to systemSender() get separate threads. The constructor's default argument creates a sender for each device built without one, so the thread starts with the first command rather than with the object, and a device that never loads anything costs no thread.

The task captures the caller's command by reference. That is safe because run does not return before the future is ready, and the task no longer reads the string after that point. An exception thrown while a command is sent travels through the future to the caller, as it would from a direct call. The one new failure is that the system may refuse to create a thread, in which case std::system_error leaves the first command. I accept that, since it is as exceptional as running out of memory.

Shutdown needs some care. std::jthread requests a stop and joins in its destructor, and the wait on the condition variable takes the stop token, so an idle thread wakes up and leaves its loop. The thread member is declared last in the class, which means it is destroyed first, while the mutex, the condition variable and the queue still exist. The thread itself holds only a plain pointer to the object and no shared_ptr, so it can never be the one that drops the last reference and tries to join itself.

Once that thread has finished, no caller can reach an alias registered to it. A source left open at that moment could not be stopped by anyone, so the thread sends a close for velmora_audio before it returns. If the device was disposed first, MCI answers that close with an error, and nobody reads it. A caller can notice this: dropping the last copy of the sender now ends a source that was never disposed. I think that is the only sensible result once the alias belongs to a private thread.

For load, I hold the lock from before the earlier source is closed until the new source's state has been read. It cannot call state() while it holds the lock, because the mutex is not recursive, so it reads the position, the length and the mode itself. The order is the one that state() uses, so an injected sender sees the open, the set and then the same three queries as before. In the interleaving above, A now gets 120000, and B's load or dispose waits until A has its answer.

That would make a third place comparing the mode text with "playing", after seek and state(). I put the comparison in a helper, isPlayingMode, which takes the optional text and treats nullopt as not playing, exactly as the present comparison does. All three places then share one definition of playing, and the results in seek and state() do not change. The alternative, a shared function that reads the whole state under a held lock, would want a new private member, and three repeated assignments do not justify changing the class declaration.

One point has to be checked on a real machine. The command thread does not pump window messages; it only waits on the condition variable. The MCI drivers for audio probably run their own worker and do not need a message loop on the opening thread, and a console test that opens a device from its main thread is in the same position. A caller on a user interface thread is blocked during a command just as it is today, plus the cost of two thread switches.

Tests should pin down both halves. With the system sender, a short file loaded on one thread should report a nonzero length when state() is called from a second thread, and should stop when it is disposed there. With a fake sender, a second thread that calls dispose while the first is still in its status queries should be held back, and the first load should still return the faked position and length. The recorded commands of a single-threaded load should stay as they are, which guards the promise made to injected senders.

@@ -2,7 +2,8 @@
  * Turns player operations into MCI command strings for one alias and reads the replies as text.
  * Each public operation takes the mutex for its whole command sequence, so calls from several
  * threads do not mix their commands. The open flag decides whether anything is sent: load sets it
- * after a successful open, and closing clears it.
+ * after a successful open, and closing clears it. The system sender hands every command to one
+ * thread of its own, because MCI knows an alias only on the thread that opened it.
  */
 #include "MciAudioDevice.h"
 
@@ -11,12 +12,71 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <condition_variable>
 #include <cwchar>
+#include <deque>
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace host::win {
 namespace {
 
 constexpr wchar_t kAlias[] = L"velmora_audio";
+
+// The reply text is copied out of the local buffer, so a Reply stays valid after this returns.
+MciAudioDevice::Reply sendOnThisThread(const std::wstring &command)
+{
+    wchar_t buffer[128] = {};
+    const MCIERROR error = mciSendStringW(command.c_str(), buffer, UINT(std::size(buffer)), nullptr);
+    return MciAudioDevice::Reply{static_cast<unsigned long>(error), std::wstring(buffer)};
+}
+
+// Runs MCI commands on one thread, which the first command starts. MCI looks an alias up among the
+// devices of the calling thread, so a source opened on one thread is unknown on any other.
+class CommandThread
+{
+public:
+    using Reply = MciAudioDevice::Reply;
+
+    // Waits for the reply, so the task may refer to the caller's command.
+    Reply run(const std::wstring &command)
+    {
+        std::packaged_task<Reply()> task([&command] { return sendOnThisThread(command); });
+        std::future<Reply> reply = task.get_future();
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_thread.joinable())
+                m_thread = std::jthread([this](std::stop_token stop) { work(std::move(stop)); });
+            m_tasks.push_back(std::move(task));
+        }
+        m_wake.notify_one();
+        return reply.get();
+    }
+
+private:
+    void work(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_wake.wait(lock, stop, [this] { return !m_tasks.empty(); })) {
+            std::packaged_task<Reply()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+        // Nobody can reach the alias once this thread is gone, so a source left open is closed here.
+        sendOnThisThread(std::wstring(L"close ") + kAlias);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::deque<std::packaged_task<Reply()>> m_tasks;
+    // Declared last: it is destroyed, and so joined, while the members above still exist.
+    std::jthread m_thread;
+};
 
 // Spaces are allowed, because the quotes in the open command hold them together.
 bool unsafeInCommand(std::wstring_view url)
@@ -27,16 +87,19 @@
     return false;
 }
 
+// A failed mode query (nullopt) counts as not playing.
+bool isPlayingMode(const std::optional<std::wstring> &mode)
+{
+    return mode && *mode == L"playing";
+}
+
 } // namespace
 
-// The reply text is copied out of the local buffer, so a Reply stays valid after the sender
-// returns.
+// Copies of the returned sender share one command thread, which ends with the last copy.
 MciAudioDevice::Sender MciAudioDevice::systemSender()
 {
-    return [](const std::wstring &command) {
-        wchar_t buffer[128] = {};
-        const MCIERROR error = mciSendStringW(command.c_str(), buffer, UINT(std::size(buffer)), nullptr);
-        return Reply{static_cast<unsigned long>(error), std::wstring(buffer)};
+    return [thread = std::make_shared<CommandThread>()](const std::wstring &command) {
+        return thread->run(command);
     };
 }
 
@@ -80,25 +143,27 @@
 std::optional<MciAudioDevice::State> MciAudioDevice::load(std::string_view url)
 {
     const std::wstring address = fromUtf8(url);
-    {
-        // The lock ends with this block because state() takes the same mutex, which is not
-        // recursive; calling it from inside would deadlock.
-        std::lock_guard lock(m_mutex);
-        // An earlier source is closed even when the new one then fails to open.
-        closeLocked();
-        if (address.empty() || unsafeInCommand(address))
-            return std::nullopt;
-        const std::wstring quoted = L"open \"" + address + L"\"";
-        // The second open is sent only when the first fails, and both use the same alias, so later
-        // commands need not know which one succeeded.
-        if (!send(quoted + L" type mpegvideo alias " + kAlias) && !send(quoted + L" alias " + kAlias))
-            return std::nullopt;
-        // Position, length and seek targets all depend on this unit, so it is set before the
-        // source counts as open.
-        send(std::wstring(L"set ") + kAlias + L" time format milliseconds");
-        m_open = true;
-    }
-    return state();
+    // Held until the new state is read, so no other thread can replace or close the source in
+    // between. state() takes the same mutex, which is not recursive; calling it here would deadlock.
+    std::lock_guard lock(m_mutex);
+    // An earlier source is closed even when the new one then fails to open.
+    closeLocked();
+    if (address.empty() || unsafeInCommand(address))
+        return std::nullopt;
+    const std::wstring quoted = L"open \"" + address + L"\"";
+    // The second open is sent only when the first fails, and both use the same alias, so later
+    // commands need not know which one succeeded.
+    if (!send(quoted + L" type mpegvideo alias " + kAlias) && !send(quoted + L" alias " + kAlias))
+        return std::nullopt;
+    // Position, length and seek targets all depend on this unit, so it is set before the
+    // source counts as open.
+    send(std::wstring(L"set ") + kAlias + L" time format milliseconds");
+    m_open = true;
+    State opened;
+    opened.positionMs = statusNumber(L"position");
+    opened.durationMs = statusNumber(L"length");
+    opened.isPlaying = isPlayingMode(statusText(L"mode"));
+    return opened;
 }
 
 void MciAudioDevice::play()
@@ -122,7 +187,7 @@
         return;
     // The mode must be read before the seek, which itself ends playback. A failed query gives
     // nullopt, which never equals "playing", so playback is then not resumed.
-    const bool wasPlaying = statusText(L"mode") == std::optional<std::wstring>(L"playing");
+    const bool wasPlaying = isPlayingMode(statusText(L"mode"));
     send(std::wstring(L"seek ") + kAlias + L" to " + std::to_wstring(positionMs < 0 ? 0 : positionMs));
     // MCI stops at a seek; playing again keeps the player as the user left it.
     if (wasPlaying)
@@ -139,7 +204,7 @@
     // position and mode.
     state.positionMs = statusNumber(L"position");
     state.durationMs = statusNumber(L"length");
-    state.isPlaying = statusText(L"mode") == std::optional<std::wstring>(L"playing");
+    state.isPlaying = isPlayingMode(statusText(L"mode"));
     return state;
 }
 
